The UI support tests leave two dialog helpers unchecked: taking the stock icons off dialog buttons, and finding a text width that does not leave one word alone on the last line. A regression in either would show up only on screen. Please cover both. For the icons, the tests should include nested button boxes and message boxes, and show that a button outside any box keeps its icon. For the width, they should cover growing and shrinking towards the limit, and the situations where the given width must come back unchanged. The tests should not depend on the platform's style or font.

The opening comment of this test file says what it covers: paths, sentences with widgets, tree paths, settings, widths, icons, the cross image and colours. The widths it means are those of lists and combo boxes, and the icons are those from the artwork folder. `GQUISupport` also declares `RemoveDialogButtonIcons` and `WidthWithoutLoneWord`, which serve dialogs, and neither has a case here. Both have a precise contract in the header, so I can write checks from that contract without relying on how the functions are built.

The lack of checks matters because both failures are quiet. If `RemoveDialogButtonIcons` stopped reaching message boxes, nothing would crash, and a dialog would merely show icons it should not have. If `WidthWithoutLoneWord` always returned its `width` argument, a prompt would still be readable, only with a single word hanging on its last line. Neither fault makes a present case fail, so a test has to look at the icon and the returned width directly.

For the icons, the first question is where they come from. I could build a `QDialogButtonBox` and trust the style to give its buttons stock icons, but some styles give none, and then a check for a null icon would pass without the function doing anything. I therefore put a small red icon on each standard button by hand before the call. The function probably just resets the icon of every button it finds in a box, so a hand-set icon on a standard button should go the same way as a stock one. If it told the two apart, that assumption would need another look.

The header speaks of every dialog button box in the window, so one box directly under the window is not enough. I use one box with Ok and Cancel as a child of the window and a second one with Close inside a nested page. That gives three buttons, and the count is asserted first so that the loops cannot run over an empty list. A `QPushButton` named `apart` sits in the same window outside both boxes. It must keep its icon, which catches an implementation that clears every button it meets.

Message boxes are named explicitly in the header, and their button box is made by Qt and not by the caller. I cover that with a `QMessageBox` holding Yes and No, which is never shown, so the test opens no window and starts no modal loop. Here too the buttons get the red icon first and must have a null icon afterwards. If the function did nothing, all five boxed buttons would still hold the red icon, and all five checks would fail.

For the width, the contract is the first width from `width` towards `limit` whose last line is not one word alone, or `width` when none does. I choose the text "wwwwwwww ii ii" because its first word is much longer than the other two. At a width that just holds "wwwwwwww ii", the last "ii" stands alone. Growing the width cures that when the whole text fits on one line, and shrinking cures it when the middle "ii" drops down beside the last one. One text therefore exercises both directions.

As an example, take a font in which each character, including the space, advances 10 pixels. "wwwwwwww ii" then takes 110 pixels, so `width` is 112, the whole text takes 140, `wide` is 190 and `narrow` is 80. Growing should stop at about 140, strictly between 112 and 190. Shrinking should stop just below 110, strictly between 80 and 112. A function that returned 112 unchanged, or jumped straight to the limit, would fail in both directions.

I do not assert the exact pixel. Text layout works with fractional widths and may round differently from `QFontMetrics`, so an exact number would tie the test to one font and one Qt version. Strict bounds on both sides still rule out the two plausible mistakes, and the 50 spare pixels in `wide` leave clear room above the first suitable width. The 2 pixels added to `width` absorb rounding and are still too few for another word.

The unchanged results can be compared exactly, because the contract gives `width` itself. That holds when the text already fits on one line at `wide`, and when `limit` equals `width` so that there is nowhere to go. It also holds for a text of one word, since no width can give that word company. The last case is "wwwwwwww\n\nii ii", where the first paragraph is a lone word but the last has two. The header judges the last paragraph, so the width must stay.

The rest is small. The test file needs the Qt headers for the button box, the message box and the push button, and its opening comment should name the two new subjects. Both cases use the existing fixture, although neither reads the settings file or the artwork folder, because that keeps the suite under one name. Nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The toolkit's support functions: paths shown to the user, sentences with widgets, tree paths,
-// settings of widgets in the UI settings file, widths, icons, the cross image and colours.
+// settings of widgets in the UI settings file, widths, wrapped text without a lone last word, icons,
+// the icons of dialog buttons, the cross image and colours.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -7,9 +8,12 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -237,6 +241,33 @@
     EXPECT_EQ(QFontMetrics(box.font()).horizontalAdvance("bb") + 40, GQUISupport::ComputeComboBoxMinimumWidth(&box));
 }
 
+TEST_F(UISupport, ALoneLastWordMovesTheWidthTowardsTheLimit) {
+    QString const text = "wwwwwwww ii ii";
+    QLabel label(text);
+    label.setWordWrap(true);
+    QFontMetrics const metrics(label.font());
+    // At this width the last "ii" stands alone: a wider text takes it up into the one line, a
+    // narrower one sends the other "ii" down to it.
+    int const width = metrics.horizontalAdvance("wwwwwwww ii") + 2;
+    int const wide = metrics.horizontalAdvance(text) + 50;
+    int const narrow = metrics.horizontalAdvance("wwwwwwww");
+    int const grown = GQUISupport::WidthWithoutLoneWord(label, width, wide);
+    EXPECT_GT(grown, width);
+    EXPECT_LT(grown, wide) << "the first width that does it, not the limit";
+    int const shrunk = GQUISupport::WidthWithoutLoneWord(label, width, narrow);
+    EXPECT_LT(shrunk, width);
+    EXPECT_GT(shrunk, narrow) << "the first width that does it, not the limit";
+
+    // The width stays when the text is on one line already, and when there is no way to go.
+    EXPECT_EQ(wide, GQUISupport::WidthWithoutLoneWord(label, wide, width));
+    EXPECT_EQ(width, GQUISupport::WidthWithoutLoneWord(label, width, width));
+    // One word is alone at any width; of several paragraphs the last one counts.
+    label.setText("wwwwwwww");
+    EXPECT_EQ(width, GQUISupport::WidthWithoutLoneWord(label, width, wide));
+    label.setText("wwwwwwww\n\nii ii");
+    EXPECT_EQ(width, GQUISupport::WidthWithoutLoneWord(label, width, wide));
+}
+
 TEST_F(UISupport, IconsComeFromTheArtworkFolder) {
     for (char const* name : {"normal.png", "off.png", "hoverOn.png", "hoverOff.png"}) {
         // Four 16 x 12 images are written into the artwork folder so the names below can be
@@ -273,6 +304,38 @@
     GQUISupport::SetIcon(&plain, "normal.png", "", "", "");
     // With no extra images the style sheet holds only ";".
     EXPECT_EQ(QString(";"), plain.styleSheet());
+}
+
+TEST_F(UISupport, DialogButtonsLoseTheirIconsAndOtherButtonsKeepThem) {
+    // A style may give dialog buttons no icons at all, so every button gets one by hand first.
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    QIcon const icon(image);
+
+    QWidget window;
+    QDialogButtonBox outer(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    QWidget page(&window);
+    QDialogButtonBox inner(QDialogButtonBox::Close, &page);
+    QPushButton apart("Apart", &window);
+    QList<QAbstractButton*> const boxed = outer.buttons() + inner.buttons();
+    ASSERT_EQ(3, boxed.size());
+    for (QAbstractButton* button : boxed)
+        button->setIcon(icon);
+    apart.setIcon(icon);
+    GQUISupport::RemoveDialogButtonIcons(window);
+    for (QAbstractButton* button : boxed)
+        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    EXPECT_FALSE(apart.icon().isNull()) << "not in a button box";
+
+    // A message box makes its button box itself.
+    QMessageBox message(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::No);
+    QList<QAbstractButton*> const answers = message.buttons();
+    ASSERT_EQ(2, answers.size());
+    for (QAbstractButton* button : answers)
+        button->setIcon(icon);
+    GQUISupport::RemoveDialogButtonIcons(message);
+    for (QAbstractButton* button : answers)
+        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
 }
 
 TEST_F(UISupport, TheCrossShrinksTowardsTheCentreOfSmallImages) {
